WAV files whose format chunk uses the extensible tag 0xFFFE are always read as integer samples, even when the chunk's sub-format identifier says that the samples are IEEE floats. Such files load without an error but play as loud noise. The reader should recognise the float sub-format and load these samples as floats. Extensible files with any other sub-format should load as they do today.

ReadFormat derives m_isFloat from one comparison, tag == 3. A chunk with tag 0xFFFE therefore always gets m_isFloat = 0, although that tag only says that the real sample type is stored further on in the chunk. In an extensible chunk the 16 common bytes are followed by a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask and a 16-byte sub-format identifier. The present code never looks at them: it goes straight to the next chunk with a seek of EvenLength(length) - 16. Since a load runs ReadHeader and then ReadSamples on the same reader, the wrong flag decides how the samples are converted.

The effect is easy to work out for a 32-bit float file with a 40-byte extensible chunk. A sample of 1.0 is stored as 0x3F800000. Read as an integer and scaled by the largest positive code, it becomes about 0.496, and 0.5, stored as 0x3F000000, becomes about 0.492. Quiet and loud samples of the same sign end up close together, which is why the result is noise rather than a wrong level. With m_isFloat set to 1, the converter passes 32-bit floats through unchanged, so the two samples arrive as 1.0 and 0.5.

I want to read the 24 extension bytes only when the tag is 0xFFFE and the chunk length is at least 40, and compare the whole 16-byte identifier with the float one. Checking only its first two bytes for the value 3 would be shorter, but it could also match an unrelated identifier, and a wrong match turns a file that loads correctly into noise. Throwing for sub-formats that are neither integer nor float is tempting too, but it would refuse files that load today, so any other identifier keeps m_isFloat at 0.

The seek has to account for the extra bytes. I count what has been consumed, starting at 16, and subtract that from EvenLength(length). For a 40-byte chunk the seek becomes 0 instead of 24, and for a 16- or 18-byte chunk it stays 0 or 2. If the file ends inside the extension, ReadFully returns the smaller number. The samples then count as integers and the seek covers the remainder, so the target position is the same as now and no new error message appears. A chunk that carries the extensible tag but is shorter than 40 bytes takes the same path as before, including the step back for bodies under 16 bytes.

A test should load a 40-byte extensible chunk with the float identifier and 32-bit samples, and expect 1.0 and 0.5 back exactly. A second case should use the integer identifier and expect the same values as a plain tag 1 file. A third should make the chunk longer than 40 bytes, preferably with an odd length, and check that the data chunk after it is still found. The header needs no change, because m_isFloat and the signature of ReadFormat stay as they are.

@@ -19,6 +19,26 @@
 
 // A chunk length rounded up to even, in 64 bits so that the largest length does not wrap.
 int64_t EvenLength(int32_t length) { return (static_cast<int64_t>(length) + 1) & ~int64_t{1}; }
+
+// The body of an extensible format chunk (tag 0xFFFE) has at least this many bytes: the 16 common
+// ones, then the extension size (2), the valid bits (2), the channel mask (4) and the sub-format (16).
+constexpr int32_t kExtensibleLength = 40;
+constexpr int64_t kExtensionBytes = 24;
+constexpr int64_t kSubFormatOffset = 8;
+
+// The sub-format identifier of IEEE float samples, as the file stores it.
+constexpr uint8_t kFloatSubFormat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extension behind the 16 common bytes and tells whether it names float samples; one cut
+// short by the end of the file does not. Returns the number of bytes read.
+int64_t ReadFormatExtension(YStream& stream, bool& isFloat) {
+    uint8_t extension[kExtensionBytes];
+    const int64_t got = ReadFully(stream, extension, kExtensionBytes);
+    isFloat = got == kExtensionBytes &&
+              std::memcmp(extension + kSubFormatOffset, kFloatSubFormat, sizeof(kFloatSubFormat)) == 0;
+    return got;
+}
 
 // Reads of the sample data go through a block of this many bytes at most, converted piece by piece.
 constexpr int64_t kConversionPiece = 1 << 20;
@@ -47,13 +67,17 @@
         ThrowInvalidAudioFile("Invalid WAVe file format tag contents.");
     // A negative length would step back before the chunk and read it again for ever.
     if (length < 0) ThrowInvalidAudioFile("Invalid format chunk length.");
-    m_isFloat = tag == 3 ? 1 : 0;
+    bool isFloat = tag == 3;
+    int64_t consumed = 16;
+    // The extensible tag leaves the sample type to the sub-format in the chunk's extension.
+    if (tag == 0xFFFE && length >= kExtensibleLength) consumed += ReadFormatExtension(stream, isFloat);
+    m_isFloat = isFloat ? 1 : 0;
     m_channels = ReadInt16LE(format + 6);
     m_sampleRate = static_cast<uint32_t>(ReadInt32LE(format + 8));
     m_bitsPerSample = ReadInt16LE(format + 18);
     m_formatSeen = true;
     // A body shorter than 16 bytes steps back into what was read, never before the chunk.
-    stream.Seek(EvenLength(length) - 16, YStream::kFromCurrent);
+    stream.Seek(EvenLength(length) - consumed, YStream::kFromCurrent);
 }
 
 void YWAVReader::ReadHeader(YStream& stream) {
